The station tests start a station, check that run and stop it. No station is started again after it has stopped on SIGTERM, so a stop that left the instance lock or the card held, or spoiled a saved file, would go unnoticed. Operators restart stations routinely, so this matters.

Please cover the next start in the same home: the same opening lines and detector number, no refusal as already running, the created configuration found again, and the registry squelch kept, or taken anew after a change. A display program should also get the card once the station has stopped.

The tests I am changing share one shape. Each of them prepares a home, starts a station, checks what that run prints or writes, and looks no further than that run once `station.Stop()` has returned 0. An exit status of 0 says that the process left on its own terms, but it says nothing about the state it left behind. The registry, the configuration, the instance lock and the hold on the card all matter most to whoever starts next.

Some faults pass the present checks because of that. Suppose the station reads a squelch of 300 at start-up and then saves zeros over it while stopping. The capture test sees five writes of `0x12c`, the stop returns 0, and the test is green. The user's level is gone from the next run onwards, and no check in that test looks that far.

The natural remedy is to go on from the point where these tests stop, instead of writing a separate restart test that sets everything up again. Three of them already have the interesting state on disk when `Stop()` returns: a created configuration, a created registry, or a registry with a known level. Starting the same `StationProcess` again uses exactly that state, and a failure then appears in the test that is about the state in question.

I considered putting the stop and the start into one helper. That does not suit the created card settings, because there the file has to be changed between the two runs. So the helper, `StartAgain`, only starts, and each test keeps its own explicit check that the stop returned 0. It returns an `::testing::AssertionResult` that carries the transcript, so the callers need no message of their own. The leading `::` is needed because this code lives in `orvan::testing`, where a plain `testing` would find the wrong namespace.

The trace of the card needs care. `SquelchWrites()` reads the squelch writes from a trace file in the station's home, and I have not checked whether a new run truncates that file or appends to it. If it appends, `front()` after a restart would still give the first run's value, and a count of five would be reached before the new run wrote anything. `StartAgain` therefore removes `trace_path()` before it starts, so that every write found afterwards belongs to the new run in either case.

Two tests now have to wait for squelch writes, so the polling loop of the capture test becomes `WaitForSquelchWrites`, with the count as a parameter. It keeps the present limits of 200 rounds and 50ms per round, and it returns whatever is there when the waiting ends. The size check stays with the caller. The created-settings test waits for one write only, because reaching the listening line does not by itself prove that the start-up write is already in the trace.

For the plain start and stop, I want the second run to look like the first. The timestamps differ between runs, so comparing whole lines would be wrong. The existing `stamped` expression already separates the message into group 1, and I compare that group for the first two lines of both runs. With a detector number of -5, the present lines look for `Detector Number: -5` on standard error in the only run; the new lines look for it in the second run as well.

The test of the refused second instance shows that the lock works while the first station runs. The other half of a lock is that it is released. After the first station has stopped, a start in the same home has to reach the listening state, and `Already Running` has to be absent from its standard error. I count that text after the second stop, because the output of the run is then complete and an absence means something.

The configuration test removes the file and checks that a new one is created with `BindToIPAddress=localhost`, among other entries. The next start should find that file and understand it. I expect no `Unable to locate`, no complaint that the interface to bind to was not found, and one line that says it listens on localhost at 9736. The second of these matters because a file that exists but cannot be parsed would probably fall back to localhost too, and the listening line alone would hide that. I do not compare the file byte by byte, since a station that saves its settings on exit would still be correct.

The capture test gets the persistence check for the registry. The bytes `2c,01,00,00` are 0x12c in little-endian order, which is 300. Under the present lines, five or more writes of `0x12c` in one run are enough. Under the new lines, the second run also has to produce at least five writes, and each of them has to be `0x12c`. The station from my example that saves zeros on exit would write `0x0` there and fail.

The created-settings test covers the opposite direction. Today it ends with `0x0` as the first write, which matches the four zero bytes in the created file. I take that same file, replace only the value of `ReceiverSquelch` with `2c,01,00,00`, write it back and start again. The first write then has to be `0x12c`. Building on the created text also shows that the station can read its own format, which a registry written by hand in the test would not show. After the second stop, I check that the changed level and the zero `DisableReceiver` are both still in the file.

For the card, the present lines show that a display program exits with 1 and prints `Card open failed.` while the station holds the card. After the station stops, the same command line and environment should get `Card open.`. The two messages cannot be confused, because the failure text does not contain the success text with its full stop. I start a new `ChildProcess` for this, since the earlier one has already exited, and its destructor kills and reaps it at the end.

All of this relies on `Start()` replacing the finished process, so that `process()` refers to the new run with its own empty output. The member is a `unique_ptr`, so that is probably how it works, but it is worth confirming. The counts depend on it, because an accumulated transcript would give two listening lines where I expect one.

The cost is one more start and stop in each of five tests, and one more display program in the sixth. I see that as acceptable, because the waits end as soon as their condition holds. The checks on the first runs stay as they are, and the new ones only follow them, so a failure still tells me whether the first run or the next one is at fault.

@@ -12,6 +12,21 @@
 namespace {
 
 using Stream = ChildProcess::Stream;
+
+// Starts a stopped station again in the same home. The card's trace is removed first, so the
+// squelch writes seen afterwards are those of the new run.
+::testing::AssertionResult StartAgain(StationProcess& station) {
+  std::filesystem::remove(station.trace_path());
+  if (station.Start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next start failed\n" << station.process().Transcript();
+}
+
+// Waits until the card's trace holds count squelch writes; returns those it holds by then, which
+// are fewer on time-out.
+std::vector<std::string> WaitForSquelchWrites(const StationProcess& station, std::size_t count) {
+  for (int wait = 0; wait < 200 && station.SquelchWrites().size() < count; ++wait) std::this_thread::sleep_for(50ms);
+  return station.SquelchWrites();
+}
 
 TEST(Station, StartsOnTheSimulatedCardAndStopsOnSigterm) {
   // A negative DetectorNumber must be echoed unchanged on stderr.
@@ -32,6 +47,18 @@
   EXPECT_EQ(second[1], "Listening for display clients on " + station.address() + " @ 9736");
 
   EXPECT_EQ(station.Stop(), 0) << station.process().Transcript();
+
+  // The next start says the same: only the timestamps of the two lines may differ.
+  ASSERT_TRUE(StartAgain(station));
+  EXPECT_TRUE(station.process().WaitForLine(Stream::Err, "Detector Number: -5")) << station.process().Transcript();
+  const auto lines_again = station.process().Lines(Stream::Out);
+  ASSERT_GE(lines_again.size(), 2u);
+  std::smatch first_again, second_again;
+  ASSERT_TRUE(std::regex_match(lines_again[0], first_again, stamped)) << lines_again[0];
+  EXPECT_EQ(first_again[1].str(), first[1].str());
+  ASSERT_TRUE(std::regex_match(lines_again[1], second_again, stamped)) << lines_again[1];
+  EXPECT_EQ(second_again[1].str(), second[1].str());
+  EXPECT_EQ(station.Stop(), 0) << "second run\n" << station.process().Transcript();
 }
 
 TEST(Station, StartUpFailuresEndWithAMessageAndWriteNoConfiguration) {
@@ -69,6 +96,12 @@
   // Wait(200ms) returning no value means the first station has not exited.
   EXPECT_FALSE(station.process().Wait(200ms).has_value()) << "the first is still running";
   EXPECT_EQ(station.Stop(), 0);
+
+  // With the first one gone, the same home takes a new instance.
+  ASSERT_TRUE(StartAgain(station));
+  EXPECT_EQ(station.Stop(), 0);
+  // Counted after the stop, when the output of the run is complete.
+  EXPECT_EQ(station.process().CountLines(Stream::Err, "Already Running"), 0u) << station.process().Transcript();
 }
 
 TEST(Station, MissingConfigurationIsCreatedPrivatelyWithTheDefaults) {
@@ -90,6 +123,15 @@
   EXPECT_NE(ini.find("ServerCount=1"), std::string::npos) << ini;
   EXPECT_NE(ini.find("ServerEntry0="), std::string::npos) << ini;
   EXPECT_EQ(station.Stop(), 0);
+
+  // The next start finds the created file and reads the bind address from it. A file it could not
+  // read would fall back to localhost as well, so the message for that must be absent.
+  ASSERT_TRUE(StartAgain(station));
+  EXPECT_EQ(station.Stop(), 0);
+  EXPECT_EQ(station.process().CountLines(Stream::Err, "Unable to locate"), 0u) << station.process().Transcript();
+  EXPECT_EQ(station.process().CountLines(Stream::Out, "Interface to bind to wasn't found"), 0u)
+      << station.process().Transcript();
+  EXPECT_EQ(station.process().CountLines(Stream::Out, "Listening for display clients on localhost @ 9736"), 1u);
 }
 
 TEST(Station, MissingBindAddressIsLoggedAndBecomesLocalhost) {
@@ -112,11 +154,17 @@
                            "\"ReceiverSquelch\"=hex:2c,01,00,00\n\"DisableReceiver\"=hex:00,00,00,00\n");
   ASSERT_TRUE(station.Start()) << station.process().Transcript();
   // Start-up's re-arm and one per capture, each with the registry's 300.
-  for (int wait = 0; wait < 200 && station.SquelchWrites().size() < 5; ++wait) std::this_thread::sleep_for(50ms);
-  const auto writes = station.SquelchWrites();
+  const auto writes = WaitForSquelchWrites(station, 5);
   ASSERT_GE(writes.size(), 5u);
   // Every write, the start-up one included, must carry the registry level.
   for (const auto& w : writes) EXPECT_EQ(w, "0x12c");
+  EXPECT_EQ(station.Stop(), 0);
+
+  // Neither the captures nor the stop may have changed the level for the next run.
+  ASSERT_TRUE(StartAgain(station));
+  const auto writes_again = WaitForSquelchWrites(station, 5);
+  ASSERT_GE(writes_again.size(), 5u);
+  for (const auto& w : writes_again) EXPECT_EQ(w, "0x12c") << "second run";
   EXPECT_EQ(station.Stop(), 0);
 }
 
@@ -129,6 +177,25 @@
   EXPECT_NE(hive.find("\"ReceiverSquelch\"=hex:00,00,00,00"), std::string::npos) << hive;
   EXPECT_NE(hive.find("\"DisableReceiver\"=hex:00,00,00,00"), std::string::npos) << hive;
   EXPECT_EQ(station.SquelchWrites().front(), "0x0");
+
+  // A level put into the created file while the station is stopped counts from the next start. The
+  // new bytes are 300, little-endian.
+  const std::string created_level = "\"ReceiverSquelch\"=hex:00,00,00,00";
+  const std::string changed_level = "\"ReceiverSquelch\"=hex:2c,01,00,00";
+  std::string changed = hive;
+  const auto at = changed.find(created_level);
+  ASSERT_NE(at, std::string::npos) << hive;
+  changed.replace(at, created_level.size(), changed_level);
+  station.home().WriteFile("config/orvan/registry.reg", changed);
+  ASSERT_TRUE(StartAgain(station));
+  const auto writes = WaitForSquelchWrites(station, 1);
+  ASSERT_FALSE(writes.empty()) << station.process().Transcript();
+  EXPECT_EQ(writes.front(), "0x12c");
+  EXPECT_EQ(station.Stop(), 0);
+  // The second run leaves both settings as it found them.
+  const std::string kept = ReadWholeFile(station.home().orvan_config() + "/registry.reg");
+  EXPECT_NE(kept.find(changed_level), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"DisableReceiver\"=hex:00,00,00,00"), std::string::npos) << kept;
 }
 
 
@@ -201,6 +268,10 @@
   EXPECT_EQ(display.Wait(), 1) << display.Transcript();
   EXPECT_EQ(display.CountLines(Stream::Err, "Card open failed."), 1u) << display.Transcript();
   EXPECT_EQ(station.Stop(), 0);
+
+  // The stopped station has let go of the card, so the same display program now gets it.
+  ChildProcess display_again(display_argv, display_env);
+  EXPECT_TRUE(display_again.WaitForLine(Stream::Out, "Card open.")) << display_again.Transcript();
 }
 
 }  // namespace
